Text converted to Windows-1252 loses its accents when they are decomposed. An 'e' followed by a combining acute accent comes out as "e?", though Windows-1252 has 'é', so a word typed or pasted that way cannot match the same word in a Windows-1252 list. Such a pair should convert to the one byte for the accented letter. All other text should convert as it does today.

`towin1252` walks its input one code point at a time and maps each one separately. UTF-8 can spell 'é' as U+00E9 or as 'e' followed by U+0301, and the loop handles only the first spelling correctly. For "cafe" followed by U+0301, the five code points give "cafe?": the 'e' maps to itself, and the accent is neither ASCII, nor in 0xA0 to 0xFF, nor in `high`, so it becomes '?'. With U+00E9 the result is "caf\xE9". The window converts its text this way when the word list is in Windows-1252, and '?' matches no letter of a word, so the decomposed spelling finds nothing even though it looks identical on screen.

The obvious remedy is to pass the whole string through `g_utf8_normalize` in its composed form, but that changes more than I want. A 'u' followed by a combining macron gives "u?" today; normalised, it becomes U+016B, which Windows-1252 lacks, and the result shrinks to a lone '?'. It also returns NULL for invalid input, which would need its own path. Instead I try `g_unichar_compose` on the current character and the one after it, and accept the result only if Windows-1252 has a byte for it. Otherwise both characters convert separately, exactly as now.

That condition means asking whether a code point has a byte before deciding what to write, so the mapping has to move out of the loop into a small function, `byte1252`. It returns the byte or -1, which also tells a real '?' in the text apart from a missing character without the present `c != '?'` test. The range check comes first, so a zero code point never reaches the search through `high`, where a zero entry stands for an undefined byte.

With the new lines, "cafe" plus U+0301 gives "caf\xE9", four bytes instead of five. A 'z' followed by U+030C composes to U+017E, which is found in `high` and becomes 0x9E. One composition step per character should be enough, because no accented letter in Windows-1252 carries more than one mark. If a second mark follows, it is handled as its own character and becomes '?'. The check on `*p` before looking at the next character keeps a letter at the end of the string from being paired with the terminator.

A test should pin down both spellings of "café" giving the same bytes, a pair whose result lies in the 0x80 to 0x9F range, 'u' with a macron still giving "u?", and a literal '?' surviving unchanged. It should also cover U+20AC still giving 0x80. `g_unichar_compose` needs GLib 2.30 or later, and it still has to be checked that the build does not promise support for anything older.

@@ -26,6 +26,19 @@
     // NUL.
     char buf[6];
     out.append(buf, (size_t)g_unichar_to_utf8(c, buf));
+}
+
+/* The Windows-1252 byte of a code point, or -1 where it has none. */
+static int byte1252(gunichar c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return (int)c;
+    // Zero was returned above, so the 0 entries of high match nothing: U+20AC matches high[0] and
+    // becomes 0x80.
+    for (int i = 0; i < 32; i++)
+        if (high[i] == c)
+            return 0x80 + i;
+    return -1;
 }
 
 bool filewin1252(const char *path)
@@ -75,15 +88,18 @@
 std::string towin1252(const char *text)
 {
     std::string out;
-    for (const char *p = text; *p; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        int b = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? (int)c : '?';
-        // Runs only for characters outside ASCII and 0xA0..0xFF: U+20AC matches high[0] and
-        // becomes 0x80.
-        for (int i = 0; i < 32 && b == '?' && c != '?'; i++)
-            if (high[i] == c)
-                b = 0x80 + i;
-        out += (char)b;
+    const char *p = text;
+    while (*p) {
+        gunichar c = g_utf8_get_char(p), whole;
+        p = g_utf8_next_char(p);
+        // A letter and a combining accent, 'e' and U+0301, are one byte where Windows-1252 has
+        // the accented letter; any other pair stays two characters.
+        if (*p && g_unichar_compose(c, g_utf8_get_char(p), &whole) && byte1252(whole) >= 0) {
+            c = whole;
+            p = g_utf8_next_char(p);
+        }
+        int b = byte1252(c);
+        out += (char)(b < 0 ? '?' : b);
     }
     return out;
 }
